When /proc/mounts can't be read, lookAtDrive() can present a mounted partition as unmounted and says nothing about it. The cause should appear as the drive's problem, with error status, unless a table or size problem already applies, so that nobody trusts a wrong mount state.

lookAt() calls sysPartition::listMounts() and casts its result to void. That function returns false with errno set if /proc/mounts can't be read, and mMountPoints then normally stays empty. PartitionLook documents an empty list as "not mounted", so a failed read looks the same as a partition that really is unmounted. The drive description takes its status from this look and compares it with eStStarted, so a started drive can probably be shown as merely ready.

DriveLook already has a place for this: mProblem, which lookAtDrive() fills from mTableFailure and then from sizeProblem(). I let lookAt() pass the reason out through a string parameter, and lookAtDrive() uses it for mProblem. Returning a failed Result would be too strong, because the identity and the partitions are still valid, and a failure there means that there is no recording drive. A new member in PartitionLook would change the header for something that concerns the whole mount table.

The mount failure ranks last, so a table failure or a size problem keeps its present text. Only the first failing partition supplies the message, because the others would most likely repeat the same cause. I copy errno before building the text, since C++ doesn't fix the order in which the operands of + are evaluated, so printable() and string allocations can run before rootErrorText() and could change it. rootErrorText() comes at the end so that its hint about root closes the sentence. Any partition counts, not just the storage and data partitions, so a drive without a storage partition should also change from not formatted to error in this case; status() probably tests mProblem first.

Take /dev/sda1 mounted on /dvr, a readable table, no size problem, and listMounts() failing with ENOENT before it adds a directory. Today mMountPoints and mProblem are both empty. With the change, mMountPoints is still empty, but mProblem reads "it is not known whether /dev/sda1 is mounted: /proc/mounts can't be read: No such file or directory". If listMounts() succeeds and finds nothing, mProblem stays empty as it does now. A test should pin down both cases, and also that a size problem wins over a mount failure.

@@ -32,9 +32,10 @@
     }
 };
 
-// Copies what the partition reports into a plain value. A null label becomes "". The return value
-// of listMounts is discarded, so mMountPoints keeps whatever it filled.
-PartitionLook lookAt(sysPartition& partition, int index) {
+// Copies what the partition reports into a plain value. A null label becomes "". If listMounts
+// fails, mMountPoints keeps whatever it filled, and mountFailure receives the reason unless an
+// earlier partition has already set it.
+PartitionLook lookAt(sysPartition& partition, int index, std::string& mountFailure) {
     PartitionLook look;
     look.mIndex = index;
     look.mPath = partition.path();
@@ -42,7 +43,11 @@
     look.mType = partition.type();
     look.mFileSystem = partition.fileSystemType();
     look.mLabel = partition.label() != nullptr ? partition.label() : "";
-    (void)sysPartition::listMounts(partition.path(), &look.mMountPoints);
+    if (!sysPartition::listMounts(partition.path(), &look.mMountPoints) && mountFailure.empty()) {
+        const int error = errno;
+        mountFailure = "it is not known whether " + printable(look.mPath) +
+                       " is mounted: /proc/mounts can't be read: " + rootErrorText(error);
+    }
     look.mFileSystemSize = partition.fileSystemSize();
     return look;
 }
@@ -185,16 +190,21 @@
     }
     DriveTable drive;
     look.mTableFailure = tableFailure(drive);
+    std::string mountFailure;
     for (int index = 0; index < drive.numPartitions(); ++index) {
-        look.mPartitions.push_back(lookAt(*drive.getPartition(index), index));
+        look.mPartitions.push_back(lookAt(*drive.getPartition(index), index, mountFailure));
     }
     findRecordingPartitions(look);
-    // The first problem wins: a table failure, then storage too small, then data too small.
+    // The first problem wins: a table failure, then storage too small, then data too small, then
+    // mounts that could not be listed.
     look.mProblem = look.mTableFailure;
     for (const PartitionLook* const partition : {look.storage(), look.data()}) {
         if (look.mProblem.empty()) {
             look.mProblem = sizeProblem(partition);
         }
+    }
+    if (look.mProblem.empty()) {
+        look.mProblem = mountFailure;
     }
     return result;
 }
